The WMA options dialog puts 47 profiles in a single drop-down, with mono and stereo mixed together. Someone who records speech in mono has to read through the descriptions to find the few that matter. Let the user narrow the list to mono or stereo profiles, with the full list still shown when the dialog opens. A choice that the narrowed list leaves out should come back when a list containing it is shown again, unless another profile was picked meanwhile. The three shortcuts must keep working whatever the list shows, and OK must store the profile the user sees selected.

`Load` walks from 1 to `ProfileCount`, puts the audio-file object on each profile in turn and adds its description to `combo_`. The result is one flat list of 47 entries. The channel count is a property of every profile, because `WmaProfile` has a `channels` field, but the dialog offers no way to use it. A user who knows that the recording is mono still has to scroll through the whole drop-down.

The obstacle to narrowing the list is that the position in the list doubles as the profile number. `Load` selects `settings_.WMAProfile - 1`, `CmdOK_Click` stores `position + 1`, and the shortcuts compare against `kShortcutPositions`, which holds 9, 13 and 34. All of this is right only while every profile is listed. As soon as one entry is skipped, the entries after it move up and the arithmetic names the wrong profile.

So the first step is to let each entry carry its own number. I pass `n` as the item data when the description is added, and I read it back wherever the code now derives the number from a position. The shortcut table then holds profile numbers instead of positions. `WmaProfiles.h` already names them as `kWmaNormalProfile`, `kWmaDefaultProfile` and `kWmaSmallProfile`, with the values 10, 14 and 35, so I use those constants and include that header directly.

I considered hiding rows in the drop-down's view, which would keep the positions fixed. However, the combo box would still hold the hidden entries, and stepping through it with the arrow keys while it is closed could probably land on one of them. Refilling the list is plainer, because what is not offered is not there. The refill goes into a file-local function, `ListProfiles`, since both `Load` and the new filter need it and the class declaration can stay as it is.

The filter itself is a second combo box with the entries "All", "Mono" and "Stereo". Their positions 0, 1 and 2 serve directly as the channel count, with 0 meaning no restriction. I put it below the profile list and not above it. The profile list therefore still comes first in the dialog, which matters for keyboard users who open the dialog and press an arrow key straight away.

Refilling makes the combo box change its index several times: to -1 on `clear`, to 0 on the first entry, and then to the final selection. If those signals reached `Combo1_Click`, the shortcuts and the OK button would follow states that nobody chose. I block the signals of the combo box inside `ListProfiles`, and the caller runs `Combo1_Click` once with the final index. `Load` already makes that explicit call today, so the pattern is familiar.

The next question is what happens when the selected profile does not match the filter. Picking a neighbour silently would change the user's choice, so I leave nothing selected. `Combo1_Click` already disables OK for a negative position, which is the right answer here too. Simply looking at the mono list should not cost the user the earlier choice, though. The filter's handler therefore remembers the last selected profile and selects it again as soon as a list contains it. If the user picks something else in between, that newer choice is the one remembered.

The shortcuts need care as well. A click on one whose profile is not in the narrowed list finds no entry, and passing -1 to `setCurrentIndex` would clear the selection. In that case the handler first sets the filter back to "All" and then looks the profile up again. The click on the radio button always leads to its profile, and the filter shows truthfully that the list is complete again. The comment saying that only a list choice outside the three clears the shortcuts also stops being true, because an empty selection caused by the filter now clears them, so I reword it.

As an example, take a stored profile of 14. At present the dialog selects position 13, the second shortcut is on, and OK stores 13 + 1 = 14. With the filter on "All" the outcome is the same: `findData(14)` returns 13 and the data at that position is 14. Now suppose that the user selects "Mono" and picks the first entry, and that this entry is profile 3. Its position is 0, so the present arithmetic would store 1. Reading the item data stores 3.

A stored profile outside the range keeps its behaviour. For 0 or 48 the present code computes -1 through an explicit bounds check. In the new code `findData` finds no entry with that number and returns -1 as well, so the dialog opens with nothing selected and OK disabled. If the user then changes the filter without choosing anything, the remembered number is still 0, which no entry carries, and the selection stays empty.

There is one side effect to know about. Listing moves the audio-file object along, and after a narrowed listing it rests on the last profile listed, which need not be 47. This is harmless: OK sets the chosen profile explicitly, and after Cancel the owner's description refresh restores the configured one. The new captions go through `translate` with the same context as the others. The translation catalogues probably need entries for them, and until then the English text appears.

Tests should pin down that the dialog opens with all 47 entries and the stored profile selected. For "Mono" and "Stereo" they should compare every entry's data with `wmaProfile(n).channels`, and check that OK on a narrowed list stores that data. Two sequences deserve their own cases. One switches to a list without the current profile, sees OK disabled, and switches back to find the profile selected again. The other clicks a shortcut that the filter excludes, and expects "All", the shortcut's profile selected and its radio button checked.

@@ -1,6 +1,7 @@
 #include "formats/FormWMA.h"
 
 #include "audio/AudioFile.h"
+#include "audio/codecs/WmaProfiles.h"
 #include "formats/DialogControls.h"
 #include "formats/OutputFormatSettings.h"
 
@@ -10,14 +11,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillotap {
 
 namespace {
 
-// List positions of the shortcut profiles 10, 14 and 35.
-constexpr int kShortcutPositions[3] = {9, 13, 34};
+// The profiles of the three shortcuts.
+constexpr int kShortcutProfiles[3] = {kWmaNormalProfile, kWmaDefaultProfile, kWmaSmallProfile};
+
+// Lists the profiles with this channel count (0: all of them) and selects
+// `profile`, or nothing when it is not listed. Every item has its profile
+// number as data: in a narrowed list the position does not tell it. The
+// combo box sends no signals meanwhile.
+void ListProfiles(QComboBox& combo, AudioFile& audioFile, int channels, int profile) {
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (int n = 1; n <= FormWMA::ProfileCount; ++n) {
+        if (channels != 0 && wmaProfile(n).channels != channels)
+            continue;
+        audioFile.SetWMAProfile(n);
+        combo.addItem(audioFile.GetFormatDescription(), n);
+    }
+    combo.setCurrentIndex(combo.findData(profile));
+}
 
 } // namespace
 
@@ -43,12 +61,30 @@
         QT_TRANSLATE_NOOP("quillotap::FormWMA", "Good quality. Small size. (default)"),
         QT_TRANSLATE_NOOP("quillotap::FormWMA", "Poor quality. Very small size.")};
     // One exclusive group: clicking the shortcut that is already on leaves
-    // it on. Only a list choice outside the three clears them (Combo1_Click).
+    // it on. They clear when the list's choice is none of the three or when
+    // nothing is selected (Combo1_Click).
     shortcuts_ = new QButtonGroup(this);
     shortcuts_->setExclusive(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(combo_);
+
+    // Narrows the list; the position is the channel count, 0 for all.
+    static const char* const kChannelCaptions[3] = {
+        QT_TRANSLATE_NOOP("quillotap::FormWMA", "All"),
+        QT_TRANSLATE_NOOP("quillotap::FormWMA", "Mono"),
+        QT_TRANSLATE_NOOP("quillotap::FormWMA", "Stereo")};
+    auto* channelsLabel =
+        Named(new QLabel(QCoreApplication::translate("quillotap::FormWMA", "Channels:")),
+              QStringLiteral("Label2"));
+    auto* channels = Named(new QComboBox, QStringLiteral("Combo2"),
+                           QCoreApplication::translate("quillotap::FormWMA", "Channels"));
+    for (const char* caption : kChannelCaptions)
+        channels->addItem(QCoreApplication::translate("quillotap::FormWMA", caption));
+    channelsLabel->setBuddy(channels);
+    layout->addWidget(channelsLabel);
+    layout->addWidget(channels);
+
     for (int i = 0; i < 3; ++i) {
         options_[i] =
             Named(new QRadioButton(QCoreApplication::translate("quillotap::FormWMA", kCaptions[i])),
@@ -56,7 +92,12 @@
         shortcuts_->addButton(options_[i], i);
         layout->addWidget(options_[i]);
         connect(options_[i], &QRadioButton::clicked, this,
-                [this, i] { combo_->setCurrentIndex(kShortcutPositions[i]); });
+                [this, channels, i] {
+                    // A shortcut the narrowed list leaves out brings all back.
+                    if (combo_->findData(kShortcutProfiles[i]) < 0)
+                        channels->setCurrentIndex(0);
+                    combo_->setCurrentIndex(combo_->findData(kShortcutProfiles[i]));
+                });
     }
 
     ok_ = Named(new QPushButton(QCoreApplication::translate("quillotap::FormWMA", "OK")),
@@ -71,19 +112,21 @@
 
     Load();
     connect(combo_, &QComboBox::currentIndexChanged, this, &FormWMA::Combo1_Click);
+    // A choice the new list leaves out is remembered, and selected again by
+    // the next list that has it unless another one was made meanwhile.
+    connect(channels, &QComboBox::currentIndexChanged, this,
+            [this, chosen = 0](int channelCount) mutable {
+                if (combo_->currentIndex() >= 0)
+                    chosen = combo_->currentData().toInt();
+                ListProfiles(*combo_, audioFile_, channelCount, chosen);
+                Combo1_Click(combo_->currentIndex());
+            });
 }
 
 void FormWMA::Load() {
-    for (int n = 1; n <= ProfileCount; ++n) {
-        audioFile_.SetWMAProfile(n);
-        combo_->addItem(audioFile_.GetFormatDescription());
-    }
     // A stored profile outside 1..47 opens with nothing selected.
-    const int position = settings_.WMAProfile >= 1 && settings_.WMAProfile <= ProfileCount
-                             ? settings_.WMAProfile - 1
-                             : -1;
-    combo_->setCurrentIndex(position);
-    Combo1_Click(position);
+    ListProfiles(*combo_, audioFile_, 0, settings_.WMAProfile);
+    Combo1_Click(combo_->currentIndex());
     TakeOwnerIcon(*this);
 }
 
@@ -92,7 +135,7 @@
     // its checked button; it lets go only while it is not exclusive.
     shortcuts_->setExclusive(false);
     for (int i = 0; i < 3; ++i)
-        options_[i]->setChecked(position == kShortcutPositions[i]);
+        options_[i]->setChecked(combo_->itemData(position).toInt() == kShortcutProfiles[i]);
     shortcuts_->setExclusive(true);
     // Without a selection OK would store profile 0, so it waits for a choice.
     ok_->setEnabled(position >= 0);
@@ -102,7 +145,7 @@
     const int position = combo_->currentIndex();
     if (position < 0)
         return;
-    settings_.WMAProfile = position + 1;
+    settings_.WMAProfile = combo_->itemData(position).toInt();
     audioFile_.SetWMAProfile(settings_.WMAProfile);
     accept();
 }
